The canvas tests call copy, stretchCopy, maskedCopy, transparentCopy, xorFocusRect, drawText and drawImage directly only on canvases with their origin at (0, 0) and no clip rectangle. A mistake in translating logical coordinates, or in clipping the left of a source or mask, could therefore pass unnoticed, although controls depend on both. Please cover these operations on a canvas with a shifted origin and a clip rectangle that cuts into the drawing. The tests should check which source pixel lands where, and that pixels outside the clip rectangle keep their colour. Copying from another canvas with its own origin belongs here too.

Canvas promises two things for every operation: coordinates are logical, with the origin naming the image's pixel (0, 0), and drawing is clipped to the clip box and to the image. The tests for the individual operations barely touch that promise. The overlapping copy starts from Canvas canvas(gradient(8, 1)), the masked test from Canvas canvas(2, 1), and the focus rectangle test from Canvas canvas(gradient(9, 7)). None of those canvases starts with a shifted origin or a clip rectangle, so logical and image coordinates are the same numbers there.

That matters because the operations do not share one simple loop. copy has a source offset to keep in step, maskedCopy has a source and a mask, stretchCopy has a scale, and drawText has a cell box with ink inside it. Each can get the translation or the clipping wrong in its own way, so a check on one operation says little about the others.

The typical mistake is at the left or top edge. When clipping removes the first column of the destination, the source position must advance by one column as well. If it does not, the picture slides sideways, yet it still has the right size and stays inside the clip. A test that only asks whether pixels outside the clip are untouched would accept this. I therefore need sources whose pixels tell where they came from, and gradient already provides that: pixel (x, y) is rgb(x, y, 7).

I want one common setup instead of repeating it in each test. clippedCanvas returns a grey canvas whose origin is (100, 50) and whose clip rectangle is the one passed in. Grey is useful because it differs from the opaque black of a fresh canvas and from every colour that the new tests draw. The expectations read through image().pixel(), so they name image pixels and do not pass through the canvas's own translation a second time.

The second shared piece is expectGreyOutsideClip. It visits every image pixel, converts it to logical coordinates with the canvas's origin, skips those inside clipBox() and expects kGrey for the others. Picking two or three neighbours by hand would be shorter, but it would miss a stray write elsewhere. The message names the image pixel, because a failure inside a loop is otherwise hard to place.

For the plain copy I use a 6 x 4 canvas with the clip rectangle {102, 51, 104, 53}, and I copy 5 x 4 pixels to (101, 50) from source (3, 2). The clip cuts into all four sides of the copied area. Image pixel (1, 0) belongs to source (3, 2), so image (2, 1) must be rgb(4, 3, 7) and image (3, 2) must be rgb(5, 4, 7). An implementation that forgot to advance the source would put rgb(3, 2, 7) at (2, 1). The present overlapping test cannot reveal that, because its copy to (1, 0) with width 7 fits the 8 x 1 image exactly and nothing is cut off.

The overload that takes another Canvas reads its source position in that canvas's logical coordinates. With a source origin of (20, 30), logical (23, 32) is source image pixel (3, 2), so the expected pixels are the same as for the Image overload. Giving the two canvases different origins is deliberate: mixing them up then leads to a wrong source position and a wrong colour.

Scaling deserves its own case, since clipping must not change the scale. Source columns 2..5 of row 1 are doubled over eight image columns, and the clip keeps image columns 3..5. These must show source columns 3, 4 and 4. If the code fitted the source into the clipped rectangle instead, image column 3 would show source column 2. Starting the source rectangle at (2, 1) also checks that its corner is respected.

For maskedCopy and transparentCopy the clip removes only the first column of a 4 x 1 draw that reads from source (2, 1). The kept pixel is source (3, 1), which lands on image column 1, and columns 2 and 3 must show source columns 4 and 5. If the source did not advance, column 1 would receive rgb(2, 1, 7) instead of staying grey. maskedCopy ORs the image on top after the AND, so the kept source pixel has to be black there. The gradient value would otherwise mix into the grey.

The focus rectangle is XORed, so an inverted grey pixel becomes rgb(155, 155, 155). The clip keeps image columns 2..4 of a 9 x 7 frame. On the top edge columns 2 and 4 are inverted and column 3 is not. I also check image (2, 2), which lies on the left edge of the clip but inside the real frame. It must stay grey, which rules out an implementation that first shrinks the rectangle to the clip and then frames the result. A second draw must restore every byte, as the contract says for the unclipped case too.

I start that clip on an even column on purpose. The declared behaviour is every other pixel, and the existing test fixes the corner as inverted. From there columns 2 and 4 follow without any assumption about how the dots are counted. A clip that starts on an odd column would also be meaningful, but the even one already separates the two frame positions that I care about.

For text I let the clip cut through the ink of the first character. The cells of "ab" cover image columns 2..9 and rows 1..6, and the clip keeps columns 4..6. Column 4 is the second ink column of 'a', and columns 5 and 6 are background. The returned size must still be 8 x 6, because drawText returns the size of the cell box and not of the part that was drawn. A caller that advances by this size would otherwise misplace whatever follows.

drawImage has two forms, so both get a case. The first hangs off the left of the image and is clipped as well, so image columns 1 and 2 must show source columns 3 and 4. The second scales by three and checks image columns 4 and 6, which belong to source columns 3 and 4. I use a factor of three and those two columns because the nearest source pixel is the same there whether the sampling takes the left edge or the centre of a destination pixel. Both sources are opaque, so the result is the exact source colour and blending rounds nothing.

All expectations come from what Canvas declares about its operations, so they should hold for the program as it stands. If one fails, that points to a real break in the contract and not to an expectation to relax. The opening comment speaks of a single gradient helper being shared between tests, so its wording has to widen to cover the new helpers. Beyond that, each new test builds its own canvases and leaves no state behind, which fits the rule in that comment.

@@ -2,8 +2,8 @@
  * Exercises Canvas drawing operations, ColorMatrix and CMemDC against small images whose pixel
  * values encode their own coordinates. Each expectation can then name exactly which source pixel
  * landed where. Every test builds its own Canvas, draws through one operation, and reads back with
- * pixel() or image().pixel(). The gradient helper and the three colour constants are shared
- * between tests; no test relies on state left by another.
+ * pixel() or image().pixel(). The helpers and the three colour constants are shared between
+ * tests; no test relies on state left by another.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,26 @@
     for (int x = 0; x < w; ++x) image.setPixel(x, y, rgb(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7));
   }
   return image;
+}
+
+// A grey canvas whose image pixel (0, 0) is logical (100, 50). `clip` is in logical coordinates.
+Canvas clippedCanvas(int w, int h, const Rect& clip) {
+  Canvas canvas(Image(w, h, kGrey));
+  canvas.setOrigin(Point{100, 50});
+  canvas.setClipRect(clip);
+  return canvas;
+}
+
+// Checks that drawing on a clippedCanvas() left every pixel outside its clip box alone.
+void expectGreyOutsideClip(const Canvas& canvas) {
+  const Rect clip = canvas.clipBox();
+  const Point origin = canvas.origin();
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (clip.contains(x + origin.x, y + origin.y)) continue;
+      EXPECT_EQ(canvas.image().pixel(x, y), kGrey) << "image pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(CanvasCopy, ClipsAtEveryEdgeOfSourceAndDestination) {
@@ -64,6 +84,27 @@
   EXPECT_EQ(canvas.image().pixel(1, 2), rgb(0, 0, 0));
 }
 
+TEST(CanvasCopy, PlacesAndClipsInLogicalCoordinates) {
+  Canvas canvas = clippedCanvas(6, 4, Rect{102, 51, 104, 53});
+  // Source (3, 2) belongs to image pixel (1, 0), which the clip cuts off. The pixels that remain
+  // must still show the source two columns and two rows further on.
+  canvas.copy(101, 50, 5, 4, gradient(8, 8), 3, 2);
+  EXPECT_EQ(canvas.image().pixel(2, 1), rgb(4, 3, 7));
+  EXPECT_EQ(canvas.image().pixel(3, 2), rgb(5, 4, 7));
+  expectGreyOutsideClip(canvas);
+}
+
+TEST(CanvasCopy, ReadsAnotherCanvasInItsOwnLogicalCoordinates) {
+  Canvas canvas = clippedCanvas(6, 4, Rect{102, 51, 104, 53});
+  Canvas src(gradient(8, 8));
+  src.setOrigin(Point{20, 30});
+  // Logical (23, 32) of the source canvas is its image pixel (3, 2).
+  canvas.copy(101, 50, 5, 4, src, 23, 32);
+  EXPECT_EQ(canvas.image().pixel(2, 1), rgb(4, 3, 7));
+  EXPECT_EQ(canvas.image().pixel(3, 2), rgb(5, 4, 7));
+  expectGreyOutsideClip(canvas);
+}
+
 TEST(CanvasCopy, OverlappingCopyWithinOneCanvasReadsTheOriginal) {
   Canvas canvas(gradient(8, 1));
   // Source and destination are the same image, shifted right by one. A naive left-to-right copy
@@ -82,6 +123,17 @@
   EXPECT_EQ(canvas.pixel(1, 0).r, 0);
   EXPECT_EQ(canvas.pixel(2, 1).r, 1);
   EXPECT_EQ(canvas.pixel(3, 0).r, 1);
+}
+
+TEST(CanvasStretch, ClippingKeepsTheScale) {
+  Canvas canvas = clippedCanvas(8, 2, Rect{103, 50, 106, 52});
+  // Source columns 2..5 of row 1 are doubled over image columns 0..7, so image column x shows
+  // source column 2 + x / 2. The clip leaves columns 3..5 and must not squeeze the source into them.
+  canvas.stretchCopy(Rect{100, 50, 108, 52}, gradient(6, 3), Rect{2, 1, 6, 2});
+  EXPECT_EQ(canvas.image().pixel(3, 0), rgb(3, 1, 7));
+  EXPECT_EQ(canvas.image().pixel(4, 1), rgb(4, 1, 7));
+  EXPECT_EQ(canvas.image().pixel(5, 0), rgb(4, 1, 7));
+  expectGreyOutsideClip(canvas);
 }
 
 TEST(CanvasMasked, SetBitsKeepTheDestination) {
@@ -110,6 +162,31 @@
   EXPECT_EQ(canvas.pixel(1, 0), kBlue);
 }
 
+TEST(CanvasMasked, ClippingMovesSourceAndMaskTogether) {
+  Canvas canvas = clippedCanvas(4, 1, Rect{101, 50, 104, 51});
+  // Image column x shows source (x + 2, 1). The clip cuts off column 0, and column 1 is kept by
+  // the mask bit at (3, 1); the source is black there because it is ORed on top.
+  Image src = gradient(6, 2);
+  src.setPixel(3, 1, rgb(0, 0, 0));
+  Mask mask(6, 2);
+  mask.setBit(3, 1, true);
+  canvas.maskedCopy(100, 50, 4, 1, src, mask, 2, 1);
+  EXPECT_EQ(canvas.image().pixel(1, 0), kGrey);
+  EXPECT_EQ(canvas.image().pixel(2, 0), rgb(4, 1, 7));
+  EXPECT_EQ(canvas.image().pixel(3, 0), rgb(5, 1, 7));
+  expectGreyOutsideClip(canvas);
+}
+
+TEST(CanvasTransparent, ClippingMovesTheSource) {
+  Canvas canvas = clippedCanvas(4, 1, Rect{101, 50, 104, 51});
+  // The same layout, with source pixel (3, 1) left out by its colour.
+  canvas.transparentCopy(100, 50, 4, 1, gradient(6, 2), 2, 1, rgb(3, 1, 7));
+  EXPECT_EQ(canvas.image().pixel(1, 0), kGrey);
+  EXPECT_EQ(canvas.image().pixel(2, 0), rgb(4, 1, 7));
+  EXPECT_EQ(canvas.image().pixel(3, 0), rgb(5, 1, 7));
+  expectGreyOutsideClip(canvas);
+}
+
 TEST(CanvasFocusRect, SecondDrawRestoresEveryPixel) {
   Canvas canvas(gradient(9, 7));
   const Image before = canvas.image();
@@ -128,6 +205,20 @@
   canvas.xorFocusRect(Rect{0, 0, 9, 7});
   // The memcmp covers the full stride of each row, so drawing the same rectangle twice must
   // restore every byte exactly.
+  EXPECT_EQ(0, std::memcmp(canvas.image().data(), before.data(), before.stride() * 7));
+}
+
+TEST(CanvasFocusRect, ClippingCutsTheFrameWithoutMovingIt) {
+  Canvas canvas = clippedCanvas(9, 7, Rect{102, 50, 105, 57});
+  const Image before = canvas.image();
+  const Color inverted = rgb(155, 155, 155);
+  canvas.xorFocusRect(Rect{100, 50, 109, 57});
+  EXPECT_EQ(canvas.image().pixel(2, 0), inverted);
+  EXPECT_EQ(canvas.image().pixel(3, 0), kGrey);
+  EXPECT_EQ(canvas.image().pixel(4, 0), inverted);
+  EXPECT_EQ(canvas.image().pixel(2, 2), kGrey);  // the clip's edge is not the frame's
+  expectGreyOutsideClip(canvas);
+  canvas.xorFocusRect(Rect{100, 50, 109, 57});
   EXPECT_EQ(0, std::memcmp(canvas.image().data(), before.data(), before.stride() * 7));
 }
 
@@ -158,6 +249,19 @@
   EXPECT_EQ(canvas.pixel(0, 0), kGrey);
 }
 
+TEST(CanvasText, ClippingCutsThroughInkAndBackground) {
+  Canvas canvas = clippedCanvas(12, 8, Rect{104, 50, 107, 58});
+  // The cells cover image x 2..9 and y 1..6, with ink at x 3..4 and 7..8. The clip leaves x 4..6:
+  // the second ink column of 'a' and the background up to the ink of 'b'.
+  const Size cell = canvas.drawText(102, 51, "ab", testing::FixedFont{}, kRed, kBlue);
+  EXPECT_EQ(cell, (Size{8, 6}));  // the whole cell box, not the visible part
+  EXPECT_EQ(canvas.image().pixel(4, 2), kRed);
+  EXPECT_EQ(canvas.image().pixel(5, 2), kBlue);
+  EXPECT_EQ(canvas.image().pixel(6, 6), kBlue);
+  EXPECT_EQ(canvas.image().pixel(4, 0), kGrey);  // above the cells
+  expectGreyOutsideClip(canvas);
+}
+
 TEST(CanvasImage, AlphaBlendsOverTheDestination) {
   Canvas canvas(3, 1);
   canvas.fillRect(Rect{0, 0, 3, 1}, rgb(0, 0, 200));
@@ -172,6 +276,25 @@
   EXPECT_EQ(canvas.pixel(2, 0), kRed);
 }
 
+TEST(CanvasImage, PlacesAndClipsInLogicalCoordinates) {
+  Canvas canvas = clippedCanvas(4, 1, Rect{101, 50, 103, 51});
+  // Two source columns hang off the left, so image column x shows source column x + 2.
+  canvas.drawImage(98, 50, gradient(6, 1));
+  EXPECT_EQ(canvas.image().pixel(1, 0), rgb(3, 0, 7));
+  EXPECT_EQ(canvas.image().pixel(2, 0), rgb(4, 0, 7));
+  expectGreyOutsideClip(canvas);
+}
+
+TEST(CanvasImage, ClippingKeepsTheScale) {
+  Canvas canvas = clippedCanvas(12, 1, Rect{104, 50, 107, 51});
+  // Source columns 2..5 of row 1 are tripled, so image columns 3..5 show source column 3 and
+  // columns 6..8 show source column 4.
+  canvas.drawImage(Rect{100, 50, 112, 51}, gradient(6, 3), Rect{2, 1, 6, 2});
+  EXPECT_EQ(canvas.image().pixel(4, 0), rgb(3, 1, 7));
+  EXPECT_EQ(canvas.image().pixel(6, 0), rgb(4, 1, 7));
+  expectGreyOutsideClip(canvas);
+}
+
 TEST(ColorMatrixTest, GreyAndHighlight) {
   const Color grey = ColorMatrix::grey().apply(Color{200, 100, 50, 77});
   // 0.3 x 200 + 0.59 x 100 + 0.11 x 50 = 124.5, rounded.
